Joining one cluster into another does not check everything that decides whether the join makes sense. The list of join targets refuses a cluster with more than one node, but MigrateCluster accepts one. MigrateCluster also lets a cluster be joined into itself. Both requests should be refused with a 422 before the joining cluster's status changes, and the multi-node refusal should be the same one that the list gives. A failed read of the cluster's nodes should end either operation with a 500, because today the list treats it as a pass.

The rule that only a single-node cluster can be migrated exists today in one place. GetMigratableClusters reads the nodes of the asking cluster and, when own.size() is greater than 1, answers 422 with code 10100190. MigrateCluster, the operation that really starts the join, goes from its version check straight to setStatus with Migrating and never counts the nodes. A client that calls the list first is stopped, while a client that sends the join directly is not.

Take cluster 5 with two stored nodes and cluster 9 as the destination, both enabled and in the same version. Asking for the join targets of 5 gives the 422. Asking to migrate 5 into 9 passes the version check, and the stored status of 5 becomes Migrating. With the new check, the second request gets the same 422 with code 10100190, and the status of 5 stays enabled, because the refusal comes before that first write.

The second gap is a join where both IDs name the same cluster. After the destination is found and seen to be enabled, the present code goes directly to the search for a free blade ID. Nothing at that point compares migratedID with destinationID, and the version check cannot help, since a cluster always has its own version. Migrating 5 into 5 can therefore reach the Migrating status as well. The node count does not cover this case, because a single-node cluster passes it, so it needs a comparison of its own.

I want one helper for the node rule instead of a second copy of the count. The mismatch exists because the rule is written inside the list operation only, and two copies could drift apart again. The helper returns a base::Error, which is empty when the cluster may join, so each caller can hand it on in its own Result. The log line, the code and the text move into it unchanged, so the list answers a multi-node cluster exactly as before.

The helper also has to decide what a failed node read means. The list currently receives nerr and ignores it, so if the read fails and own is empty, the size test passes and the controller is asked anyway. That is a poor basis for a rule about counting nodes, and it matters more in MigrateCluster, where the next step is a write. I return such an error with status 500, as the blade search does for its own failed reads. I use db::ReadFailed for the distinction and test err first, so the helper does not depend on how that function treats an empty error. A cluster with no stored nodes still passes, because the present test refuses only more than one.

The position of each check matters for the answers clients already get. The node check goes last, after the version refusal, so a request that is refused today keeps its present refusal even when the joining cluster has several nodes. The self-join check goes after the destination checks, so an unknown or disabled destination is still answered as now. It also comes before the blade search, because there is no point in looking for a free blade on behalf of a join that cannot happen.

For the self-join I reuse code 10100190 with its own text. That code already tells a client that this cluster cannot be migrated, and the text gives the reason. A new number would have to be checked against the codes used in the rest of the program, and it would gain little. If a client shows a fixed message for each code, that message would probably mention single nodes, which is worth checking on the client side.

Tests should pin down that migrating a two-node cluster gives 422 with code 10100190 and leaves the stored status at enabled, and that a cluster with one node or none is still accepted. Another case should migrate an enabled cluster into itself and expect the 422 with an unchanged status. The list needs a case for two nodes, to show that moving the rule keeps its answer. Where the test database can be made to fail the node read, both operations should answer 500.

@@ -129,15 +129,29 @@
 
 // ---- join ----
 
+namespace {
+
+// The rule that a cluster with more than one stored node cannot join another one; no error when
+// the cluster may join. The list of join targets and the join itself both ask here, so that they
+// refuse the same clusters.
+base::Error refuseSeveralNodes(app::Context& ctx, uint32_t clusterID) {
+  auto [own, err] = db::GetNodesByCluster(ctx.DB(), clusterID);
+  // A read that failed has counted nothing, so it must not pass for a cluster with few nodes.
+  if (err && db::ReadFailed(err)) return err.WithStatus(500);
+  if (own.size() > 1) {
+    ctx.Log().Error("Cluster has more than one node.");
+    return errors::Refuse(422, 10100190, "Only clusters with single node can be migrated.");
+  }
+  return {};
+}
+
+}  // namespace
+
 base::Result<std::vector<Cluster>> GetMigratableClusters(app::Context& ctx, uint32_t clusterID) {
   auto [cluster, err] = peer::LoadCluster(ctx, clusterID, {.notFoundCode = 10100188, .notConnectedCode = 10100189});
   if (err) return {{}, err};
   db::Handle& h = ctx.DB();
-  auto [own, nerr] = db::GetNodesByCluster(h, clusterID);
-  if (own.size() > 1) {
-    ctx.Log().Error("Cluster has more than one node.");
-    return {{}, errors::Refuse(422, 10100190, "Only clusters with single node can be migrated.")};
-  }
+  if (auto nerr = refuseSeveralNodes(ctx, clusterID)) return {{}, nerr};
   peer::ControllerRequest req{.method = "GET", .path = "api/migratable_clusters",
                         .failureLog = "Failed to get migratable clusters using port:",
                         .undecodable = "Failed to get migratable clusters on the Quenlor API"};
@@ -238,6 +252,13 @@
     ctx.Log().Error("Destination Cluster is not connected.");
     return {{}, errors::Refuse(500, 10100176, "Destination Cluster is not connected.")};
   }
+  // The checks below would let a cluster through as its own destination: it is enabled and has the
+  // same version as itself. The code is the one for a cluster that cannot be migrated; the text
+  // tells the reason.
+  if (migratedID == destinationID) {
+    ctx.Log().Error("Migrate and destination clusters are the same cluster.");
+    return {{}, errors::Refuse(422, 10100190, "A cluster cannot be migrated into itself.")};
+  }
   // Finds the lowest free blade ID, counting from 1: with blades 1, 2 and 4 stored, the lookup for
   // 3 finds nothing and 3 is used. A failed database read must not pass for a free ID, so it ends
   // the call with 500.
@@ -263,6 +284,9 @@
     ctx.Log().Error("Migrate and destination clusters are not in the same version.");
     return {{}, errors::Refuse(500, 10100178, "Migrate and destination clusters are not in the same version.")};
   }
+  // Checked here as well as in GetMigratableClusters, because a caller can ask for the join without
+  // having asked for the list. It comes last so that the refusals above keep their precedence.
+  if (auto nerr = refuseSeveralNodes(ctx, migratedID)) return {{}, nerr};
   // The first write of this function: every refusal above leaves both clusters' stored status as
   // it was.
   setStatus(ctx, joining, db::ClusterStatus::Migrating);
